The FIR kernel tests notice a stray write only when it lands in one float before or eight floats after the destination. A write outside the outgoing delay line, the specification or the work buffer goes unseen, although the kernel or its init function writes to them. The alignment of those buffers is whatever the heap gives, so a failure may not repeat. Writes just outside any of these buffers should fail the path tests, at several fixed alignments, with identical output at each. Refused calls should also leave the work buffer alone, and reading back a delay line should be checked on both sides.

The path test hands the kernel five kinds of memory: a source, a destination, delay lines in and out, a specification and a work buffer. Only the destination has sentinels today. It is a vector of `n + 9` floats filled with 7.0f, the kernel writes from element 1, and the test then looks at element 0 and at the last eight elements. That detects a store running up to 32 bytes past the end, but just 4 bytes before the start.

The outgoing delay line has no such protection. `dly` and `dlyOut` are vectors of exactly `K - 1` floats, and the test compares those values with `r.history`. If a kernel stores a whole vector where only part of one belongs, the compared values are still right and the excess lands in the heap behind the vector. The test passes, or the process fails later somewhere unrelated.

The specification and the work buffer are in the same position. `Kernel` asks the path for `specSize` and `bufSize`, resizes two vectors to exactly those sizes and never looks around them. Yet the agreement between the size function and the code that fills the memory is precisely what can go wrong, because the size is computed in one function and used in another. An undersized answer for some tap count would go unnoticed here.

A second weakness is alignment. The comment on `Kernel` says the storage is not at 64-byte boundaries, but a `std::vector` gives no such promise: its storage may or may not fall on one. So the alignment a case runs at depends on the allocator and on what was allocated before it. A fault that appears at one alignment could come and go between builds.

The test support code already has the right tool. `qptest::Buffer` places its elements at a chosen offset from a 64-byte boundary, with 96 guard bytes of 0xA5 on each side, and `GuardsIntact` checks them. `filter_support.h` includes the header that declares it, so no new include is needed. Widening the hand-made sentinels instead would mean repeating the index arithmetic for four buffers, and it would still leave the alignment to the heap.

I therefore describe a run by a `Layout`: offsets for source, destination and delay lines in floats, and one for the specification and work buffer in bytes. Four layouts are enough. One has everything on the boundary, one moves source and destination together by one float, and two give source and destination different offsets. The last two matter because the current out-of-place call shifts both pointers by one element, so their difference is never chosen on purpose.

The delay lines, specification and work buffer move only in steps of 16 bytes. That is the alignment a heap vector normally has on x86-64, so these positions are ones the present tests can already meet. An odd byte offset for the specification would be a new demand on the kernel, and whether it holds would have to be checked in the primitive first. The source and destination are different: the present test already passes them at an odd float offset, so 1, 3 and 5 floats ask for nothing new.

`Buffer` takes its size in the constructor and has no default constructor, so `Kernel` must know both sizes before its members are built. A small `Sizes` member, declared before `spec` and `buf`, makes the size query and expects its status to be `qpStsNoErr`, as the constructor body does now. The default offset of 16 lets the places that build a `Kernel` from a path and taps stay as they are, including the refusal test.

The initial contents need some care. The vectors are zero-filled today, whereas `Buffer` fills everything with 0xA5. I clear the specification before the init call, so bytes that init does not set still read as zero. This probably matters most where one path filters with a specification built on path 0. The work buffer keeps the 0xA5 fill: it is scratch, which a filter overwrites from one block to the next, so the kernel should not depend on what it contains.

Take three taps and eight samples, and suppose a kernel stores eight floats to the outgoing delay line, which holds two. Today `EXPECT_EQ(dly, r.history)` compares two floats and passes, while 24 bytes behind the vector are overwritten. With a guarded delay line the values still match, but those 24 bytes fall in the 96 guard bytes after it, so `GuardsIntact` returns false and the run fails with its taps, length and layout in the trace. For a correct kernel both versions pass.

The destination gains too. For eight samples the vector is 17 floats long, so a store two floats before the output escapes it. With `Buffer`, 24 floats on each side are covered. I still fill the destination with 7.0f through `Guarded`, because the 0xA5 pattern read as a float is a tiny negative number close to zero. A sample that was never written could then slip within the error bound when the true output is nearly zero, whereas 7.0f stands out.

The reference depends only on taps, history and input, so it is computed once per shape and shared by the four layouts. The first layout's output is kept, and each later run has to equal it exactly, in place or not. This extends the bit-for-bit comparison that now covers one offset run and one in-place run. The cost is four times as many kernel calls, while the slow long double reference does not grow. With one tap the delay buffers have zero elements, and their guards then show that nothing at all is stored through those pointers.

The refusal test needs adapting, since `spec` is no longer a vector: it takes pointers from the buffers and copies the specification's bytes into `before`. It also gets a stronger ending. No call in it should get as far as filtering, so the work buffer must still hold its fill, which `Untouched` checks together with the guards. The specification is compared with its copy as before, and its surroundings are checked as well.

`DelayLine`, which reads the history back through the exported function, has one sentinel float after the values and none before. Using the same guarded buffer covers both sides and removes the extra element that had to be popped. The values start at 99.0f, so an element that is not copied still shows up. What these tests should pin down is that correct values, intact surroundings and independence from alignment hold together; none of the existing value comparisons is loosened to get there.

@@ -24,6 +24,25 @@
                                  49, 63, 64, 65, 95, 96, 97, 127, 128, 129, 191, 192, 193, 300};
 
 Floats Random(int n, unsigned seed) { return qptest::Random<float>(n, seed); }
+
+using Signal = qptest::Buffer<float>;
+using Bytes = qptest::Buffer<unsigned char>;
+
+// Where one run puts its buffers, counted from a 64-byte boundary: source, destination and delay
+// lines in floats, specification and work buffer in bytes. All but the source and destination stay
+// at multiples of 16 bytes, as heap storage does.
+struct Layout {
+    int src, dst, dly, bytes;
+};
+constexpr Layout kLayouts[] = {{0, 0, 0, 0}, {1, 1, 4, 16}, {3, 0, 8, 32}, {0, 5, 12, 48}};
+
+// A guarded copy of v, and the values of a guarded buffer.
+Signal Guarded(const Floats& v, int offset) {
+    Signal b(static_cast<int>(v.size()), offset);
+    std::copy(v.begin(), v.end(), b.data);
+    return b;
+}
+Floats Values(const Signal& b) { return Floats(b.data, b.data + b.bytes / sizeof(float)); }
 
 // y[n] = sum_k taps[k] x[n - k] with x[-m] = history[D - m], the bound of a float evaluation's
 // rounding error, and the last D inputs afterwards (oldest first).
@@ -54,28 +73,37 @@
     for (int i = 0; i < n; ++i) ASSERT_NEAR(y[i], r.y[i], r.bound[i]) << "i=" << i;
 }
 
-// One path's specification and work buffer (in std::vector storage, not at 64-byte boundaries).
+// The bytes one path asks for: its specification and its work buffer.
+struct Sizes {
+    Sizes(int path, int tapsLen) {
+        EXPECT_EQ(qptest::fir_sr_get_size_paths[path](tapsLen, 13, &spec, &buf), qp::qpStsNoErr);
+    }
+    int spec = 0, buf = 0;
+};
+
+// One path's specification and work buffer, guarded, `offset` bytes past a 64-byte boundary. The
+// specification is cleared first, so that bytes the init leaves alone are zero in every run.
 struct Kernel {
-    Kernel(int path, const Floats& taps) : path(path) {
-        int specSize = 0, bufSize = 0;
+    Kernel(int path, const Floats& taps, int offset = 16)
+        : path(path), sizes(path, static_cast<int>(taps.size())), spec(sizes.spec, offset), buf(sizes.buf, offset) {
         const int K = static_cast<int>(taps.size());
-        EXPECT_EQ(qptest::fir_sr_get_size_paths[path](K, 13, &specSize, &bufSize), qp::qpStsNoErr);
-        spec.resize(static_cast<std::size_t>(specSize));
-        buf.resize(static_cast<std::size_t>(bufSize));
-        EXPECT_EQ(qptest::fir_sr_init_f32_paths[path](taps.data(), K, 1, spec.data()), qp::qpStsNoErr);
+        std::fill_n(spec.data, sizes.spec, static_cast<unsigned char>(0));
+        EXPECT_EQ(qptest::fir_sr_init_f32_paths[path](taps.data(), K, 1, spec.data), qp::qpStsNoErr);
     }
     qp::Status operator()(const float* src, float* dst, int len, const float* dlySrc, float* dlyDst) {
-        return qptest::fir_sr_f32_paths[path](src, dst, len, spec.data(), dlySrc, dlyDst, buf.data());
+        return qptest::fir_sr_f32_paths[path](src, dst, len, spec.data, dlySrc, dlyDst, buf.data);
     }
     int path;
-    std::vector<unsigned char> spec, buf;
+    Sizes sizes;
+    Bytes spec, buf;
 };
 
 class FirPaths : public testing::TestWithParam<int> {};
 
 // Every tap count against every block length, plus blocks longer than a staging chunk and a history
-// longer than a chunk: at an odd offset with sentinels around the destination and one delay line
-// read and written; then in place (bit for bit the same) with separate delay lines in and out.
+// longer than a chunk, on every layout: with one delay line read and written; then in place with
+// separate delay lines in and out. The output is bit for bit the same in every run of a shape, and
+// the guards around everything the kernel may write stay intact.
 // Null delay lines filter from zeros; a specification built on path 0 filters the same here.
 TEST_P(FirPaths, MatchesDirectFormWithHistory) {
     std::vector<std::pair<int, int>> shapes = {{65, 5000}, {2100, 2300}};
@@ -86,20 +114,30 @@
     for (const auto& [K, n] : shapes) {
         SCOPED_TRACE(testing::Message() << "taps=" << K << " len=" << n);
         const Floats taps = Random(K, 10u + K), hist = Random(K - 1, 20u + K + n), x = Random(n, 30u + n);
-        Kernel fir(GetParam(), taps);
         const Reference r = Direct(taps, hist, x);
-        Floats src(x), dst(n + 9, 7.0f), dly(hist);
-        src.insert(src.begin(), 0.0f);
-        ASSERT_EQ(fir(src.data() + 1, dst.data() + 1, n, dly.data(), dly.data()), qp::qpStsNoErr);
-        ExpectNear(r, dst.data() + 1, n);
-        EXPECT_EQ(dst[0], 7.0f);
-        EXPECT_EQ(Floats(dst.begin() + n + 1, dst.end()), Floats(8, 7.0f)) << "written past the end";
-        EXPECT_EQ(dly, r.history);
-
-        Floats io(x), dlyOut(K - 1, 5.0f);
-        ASSERT_EQ(fir(io.data(), io.data(), n, hist.data(), dlyOut.data()), qp::qpStsNoErr);
-        EXPECT_EQ(io, Floats(dst.begin() + 1, dst.begin() + 1 + n)) << "in place";
-        EXPECT_EQ(dlyOut, r.history);
+        Floats first;  // the first layout's output
+        for (const Layout& at : kLayouts) {
+            SCOPED_TRACE(testing::Message() << "layout=" << &at - kLayouts);
+            Kernel fir(GetParam(), taps, at.bytes);
+            const Signal src = Guarded(x, at.src);
+            Signal dst = Guarded(Floats(n, 7.0f), at.dst), dly = Guarded(hist, at.dly);
+            ASSERT_EQ(fir(src.data, dst.data, n, dly.data, dly.data), qp::qpStsNoErr);
+            ExpectNear(r, dst.data, n);
+            if (first.empty()) first = Values(dst);
+            EXPECT_EQ(Values(dst), first);
+            EXPECT_EQ(Values(dly), r.history);
+            EXPECT_TRUE(dst.GuardsIntact()) << "written outside the destination";
+            EXPECT_TRUE(dly.GuardsIntact()) << "written outside the delay line";
+
+            Signal io = Guarded(x, at.dst), dlyOut = Guarded(Floats(K - 1, 5.0f), at.dly);
+            ASSERT_EQ(fir(io.data, io.data, n, hist.data(), dlyOut.data), qp::qpStsNoErr);
+            EXPECT_EQ(Values(io), first) << "in place";
+            EXPECT_EQ(Values(dlyOut), r.history);
+            EXPECT_TRUE(io.GuardsIntact()) << "written outside the block in place";
+            EXPECT_TRUE(dlyOut.GuardsIntact()) << "written outside the separate delay line";
+            EXPECT_TRUE(fir.spec.GuardsIntact()) << "written outside the specification";
+            EXPECT_TRUE(fir.buf.GuardsIntact()) << "written outside the work buffer";
+        }
     }
 
     const Floats taps = Random(17, 5), x = Random(40, 6);
@@ -117,9 +155,9 @@
     const int p = GetParam();
     Kernel fir(p, {1, 2, 3});
     float s[4] = {1, 2, 3, 4}, d[4] = {9, 9, 9, 9}, dly[2] = {5, 6};
-    unsigned char *spec = fir.spec.data(), *buf = fir.buf.data();
-    std::vector<unsigned char> blank(fir.spec.size());
-    const std::vector<unsigned char> before = fir.spec;
+    unsigned char *spec = fir.spec.data, *buf = fir.buf.data;
+    std::vector<unsigned char> blank(fir.spec.bytes);
+    const std::vector<unsigned char> before(spec, spec + fir.spec.bytes);
     const auto kernel = qptest::fir_sr_f32_paths[p];
     qptest::ExpectNullAndSizeRefusals(kernel, s, d, 4, spec, dly, buf, {0, -3});
     EXPECT_EQ(kernel(s, d, 4, blank.data(), dly, dly, buf), qp::qpStsContextMatchErr);
@@ -140,7 +178,9 @@
     EXPECT_EQ(init(s, 3, 1, nullptr), qp::qpStsNullPtrErr);
     EXPECT_EQ(init(s, 0, 1, spec), qp::qpStsFIRLenErr);
     EXPECT_EQ(init(s, 3, 2, spec), qp::qpStsAlgTypeErr);
-    EXPECT_EQ(fir.spec, before);
+    EXPECT_EQ(std::vector<unsigned char>(spec, spec + fir.spec.bytes), before);
+    EXPECT_TRUE(fir.spec.GuardsIntact());
+    EXPECT_TRUE(fir.buf.Untouched()) << "a refused call wrote to the work buffer";
 }
 
 QP_INSTANTIATE_PATHS(FirPaths);
@@ -159,11 +199,10 @@
 }
 
 Floats DelayLine(const FIRState_Float* s, int D) {
-    Floats d(static_cast<std::size_t>(D) + 1, 99.0f);
-    qf::FIRGetDlyLine(s, d.data());
-    EXPECT_EQ(d[D], 99.0f) << "copied more than tapsLen - 1 values";
-    d.pop_back();
-    return d;
+    Signal d = Guarded(Floats(D, 99.0f), 4);
+    qf::FIRGetDlyLine(s, d.data);
+    EXPECT_TRUE(d.GuardsIntact()) << "written outside the tapsLen - 1 values";
+    return Values(d);
 }
 
 // Zero taps (size query), null taps (specification build), a count read as negative, sizes beyond
